Assigning an array or a single value to a range can fail part-way, for example when one array element is something no cell can hold, or when the sheet runs out of room for new cells. Today the cells written before the failure keep their new contents, although the caller gets an error, and the sheet is not noted as changed. The workbook can then show values that its saved state and the next save know nothing about. A failed assignment should leave the range's cells as they were, including their formulas and styles. Successful assignments and the existing error messages should stay the same.

Writing to a range goes through WriteArea, which either spreads an array, clears the stored cells, or fills every cell with one value. The array and fill branches call WriteCell directly on the sheet's CellStore, one cell at a time. The call to sheet.NoteChange() comes after all the branches, so it is reached only when no exception has been thrown on the way.

WriteArray has several ways to fail inside its loops. ElementOf throws when an element cannot be taken out of the array, and WriteCell throws a ComError for a value that no cell can hold. WriteCell presumably also goes through CellStore::Upsert to make missing cells, and Upsert throws once the sheet has reached its cell limit. All of these can happen after earlier cells have already been overwritten.

Take an area A1:B2 where A1 holds 5 and the other three cells do not exist. The caller assigns a two by two VARIANT array whose first row is 10 and 20, and whose second row starts with a nested array. Under the present lines A1 becomes 10 and B1 becomes 20. Then the nested array reaches WriteCell, which should refuse it because it stores scalar values only. The exception leaves WriteArea, and the caller sees a failed call although two cells have changed.

The missing NoteChange makes this worse than an ordinary partial write. A workbook's NoteChange clears its saved flag, and a save rewrites only the worksheets that are marked as changed. After the failure, Value2 reads back 10 and 20, while the workbook can still report itself as saved and the next save can leave those values out. Calling NoteChange on failure as well would make the flag honest, but the caller would still have a half-written block after an error. I prefer to make the write take effect as a whole or not at all.

One way is to validate every element before touching the store. The rules for what a cell can hold live in WriteCell, however, and it offers no check without writing. I could write into a scratch CellStore first and then repeat the writes on the real one, but that doubles the work for successful writes and still does not cover the cell limit, which depends on the real store. Putting the old cells back after a failure covers every cause with one mechanism, so I choose that.

Before the first write, AreaBackup copies the stored cells of the area. It uses ForEachIn, so its memory follows the cells that exist and not the extent of the area, and appending to empty rows copies nothing. Cell owns its extras through a unique_ptr and therefore cannot be copied directly. CopyCell copies the fields and clones the extras, so a formula, its attributes and the uninterpreted cell attributes all come back together with the value and the style.

Restore has two kinds of cells to deal with. Cells that are in the area now but were not there before have to go, and cells that were there before have to return with their old contents, even if the write removed them. ForEachIn visits cells in row and column order, and the backup was filled in that same order. One forward pass over both lists is therefore enough to find the cells that the write added.

The order of the two steps matters. If the failure came from the cell limit, putting former cells back first could meet the same limit again. Restore therefore drops the added cells first, so the store never grows past the number of cells it had before the write. An added cell is overwritten with an empty one at the same position and then passed to DropIfBare, which removes cells without value, formula or style. The drops run from the last cell to the first, so that fewer of the remaining cells have to move each time.

In the A1:B2 example, the backup now holds A1 with 5. When the nested array is refused, Restore finds B1, and A2 too if the refused write had already created it, and drops them. A1 then gets 5 back, and the same exception goes on to the caller. A fill behaves alike. If 7 goes into three missing cells C1:C3 and the sheet has room for only one more, today C1 keeps 7 after the error, while with the backup C1 is gone again.

I do not want to copy cells for a request that is refused anyway. The dimension check, CheckArraySize and the reading of the type and bounds therefore move into MeasureArray, which returns an ArrayShape. WriteArea calls it before WriteOrRestore starts, and the fill branch likewise calls CheckArraySize first. The checks keep their present order, so an array with three dimensions on an oversized area still gets the dimension error. WriteArray keeps only the loops, and its handling of repeated rows and columns and of #N/A is the same, since it only reads the counts from shape.

Clearing keeps its present form without a backup. It writes an empty value into cells that already exist, so it adds no cell and has no element to convert, and I expect nothing in it to fail. A backup there would deep-copy the contents of whole columns just before they are thrown away.

I use a catch block that calls Restore and rethrows, and not a destructor that restores unless told otherwise. Restore allocates a small list of positions and may have to add cells back, so it can itself run out of memory, and an exception leaving a destructor would end the process. In the catch block such a failure simply reaches the caller in place of the first one. That remaining case needs memory to run out during the recovery, and I accept it.

Successful writes do pay something for this. Each array or fill write now makes one extra pass over the stored cells in its rows and copies those inside the area. Reads of an area already make the same kind of pass, and the write itself looks up every cell, so I expect the cost to be modest. NoteChange is still called once after success, and because a restored area holds its former contents, not calling it after a failure is now correct.

A test should assign an array with a bad element in its second row to a block that holds a plain number, a formula with a style, and a gap. It should check that the call fails, that Value2 and Formula read as before, that the gap is still VT_EMPTY, and that Saved is still true on a freshly opened workbook. A second case should put the bad element beyond the area, where it is never read, and expect success. A third should repeat a valid assignment after a failed one, to show that the store is still in order.

@@ -3,8 +3,9 @@
  * cells, rows or columns. The work runs in lambdas given to Serve, which report errors by
  * throwing. Reads go through ReadArea, which gives one value or a two-dimensional array. Writes go
  * through WriteArea, which spreads an array, clears or fills, and then notes the change on the
- * sheet. The navigating methods make new ranges on the same sheet, whose view decides what Count
- * counts and how Item steps.
+ * sheet; when an array or a fill fails part-way, the area gets its former cells back. The
+ * navigating methods make new ranges on the same sheet, whose view decides what Count counts and
+ * how Item steps.
  */
 #include "platform/excel/Objects.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vlm::excel {
 namespace {
@@ -77,6 +81,73 @@
     return out;
 }
 
+std::pair<uint32_t, uint32_t> PositionOf(const Cell& cell) {
+    return {cell.row, cell.column};
+}
+
+// A Cell owns its extras and so has no copy constructor; the extras are cloned here.
+Cell CopyCell(const Cell& cell) {
+    Cell copy;
+    copy.row = cell.row;
+    copy.column = cell.column;
+    copy.style = cell.style;
+    copy.kind = cell.kind;
+    copy.number = cell.number;
+    copy.text = cell.text;
+    if (cell.extras)
+        copy.extras = std::make_unique<CellExtras>(*cell.extras);
+    return copy;
+}
+
+// The stored cells of an area as they were before a write. Its size follows the cells that exist,
+// not the extent of the area.
+class AreaBackup {
+public:
+    AreaBackup(CellStore& cells, const Area& area) : cells_(cells), area_(area) {
+        cells.ForEachIn(area, [&](const Cell& cell) { before_.push_back(CopyCell(cell)); });
+    }
+
+    // Gives the area its former cells back. Used once, since the copies are moved out.
+    void Restore() {
+        // Both lists are in row and column order, so one pass finds the cells the write added.
+        std::vector<std::pair<uint32_t, uint32_t>> added;
+        auto old = before_.cbegin();
+        cells_.ForEachIn(area_, [&](const Cell& cell) {
+            while (old != before_.cend() && PositionOf(*old) < PositionOf(cell))
+                ++old;
+            if (old == before_.cend() || PositionOf(*old) != PositionOf(cell))
+                added.push_back(PositionOf(cell));
+        });
+        // The added cells go first, so that the store never holds more cells than before the write
+        // and the former ones cannot meet the sheet's cell limit.
+        for (auto it = added.rbegin(); it != added.rend(); ++it) {
+            Cell bare;
+            bare.row = it->first;
+            bare.column = it->second;
+            cells_.Upsert(it->first, it->second) = std::move(bare);
+            cells_.DropIfBare(it->first, it->second);
+        }
+        for (Cell& cell : before_)
+            cells_.Upsert(cell.row, cell.column) = std::move(cell);
+    }
+
+private:
+    CellStore& cells_;
+    Area area_;
+    std::vector<Cell> before_;
+};
+
+// Runs a write on the area; when it throws, the area is put back before the exception goes on.
+template <class Write> void WriteOrRestore(CellStore& cells, const Area& area, Write&& write) {
+    AreaBackup backup(cells, area);
+    try {
+        write();
+    } catch (...) {
+        backup.Restore();
+        throw;
+    }
+}
+
 // One element of a value array as a VARIANT.
 Variant ElementOf(SAFEARRAY* array, VARTYPE type, LONG* indices) {
     Variant element;
@@ -116,27 +187,43 @@
     return plain;
 }
 
-// An array fills the block from its top-left cell; a single row (or a one-dimensional array) repeats on every
-// row and a single column on every column, and cells beyond the array get #N/A.
-void WriteArray(CellStore& cells, const Area& area, SAFEARRAY* array, bool date1904) {
-    const UINT dims = SafeArrayGetDim(array);
-    if (dims != 1 && dims != 2)
+// What WriteArray has to know of an array. A one-dimensional array counts as a single row.
+struct ArrayShape {
+    UINT dims = 0;
+    VARTYPE type = VT_EMPTY;
+    LONG low[2] = {0, 0};
+    int64_t rows = 0;
+    int64_t columns = 0;
+};
+
+// Makes the checks that need no cell, so that a refused array or area costs no backup.
+ArrayShape MeasureArray(SAFEARRAY* array, const Area& area) {
+    ArrayShape shape;
+    shape.dims = SafeArrayGetDim(array);
+    if (shape.dims != 1 && shape.dims != 2)
         throw ComError(DISP_E_TYPEMISMATCH,
                        std::string_view("Only arrays of one or two dimensions go into cells."));
     CheckArraySize(area);
-    VARTYPE type = VT_EMPTY;
-    ThrowIfFailed(SafeArrayGetVartype(array, &type));
-    LONG low[2] = {0, 0}, high[2] = {0, 0};
-    for (UINT d = 0; d < dims; ++d) {
+    ThrowIfFailed(SafeArrayGetVartype(array, &shape.type));
+    LONG high[2] = {0, 0};
+    for (UINT d = 0; d < shape.dims; ++d) {
         // SafeArray dimensions are counted from 1, while low and high are indexed from 0. The
         // bounds are the caller's own and need not start at 0 or 1.
-        ThrowIfFailed(SafeArrayGetLBound(array, d + 1, &low[d]));
+        ThrowIfFailed(SafeArrayGetLBound(array, d + 1, &shape.low[d]));
         ThrowIfFailed(SafeArrayGetUBound(array, d + 1, &high[d]));
     }
     // Widened to 64 bits because the difference of two LONG bounds can overflow. An empty
     // dimension has its upper bound one below the lower and gives 0.
-    const int64_t arrayRows = dims == 1 ? 1 : int64_t{high[0]} - low[0] + 1;
-    const int64_t arrayColumns = dims == 1 ? int64_t{high[0]} - low[0] + 1 : int64_t{high[1]} - low[1] + 1;
+    const int64_t first = int64_t{high[0]} - shape.low[0] + 1;
+    shape.rows = shape.dims == 1 ? 1 : first;
+    shape.columns = shape.dims == 1 ? first : int64_t{high[1]} - shape.low[1] + 1;
+    return shape;
+}
+
+// An array fills the block from its top-left cell; a single row (or a one-dimensional array) repeats on every
+// row and a single column on every column, and cells beyond the array get #N/A.
+void WriteArray(CellStore& cells, const Area& area, SAFEARRAY* array, const ArrayShape& shape,
+                bool date1904) {
     VARIANT notAvailable{};
     notAvailable.vt = VT_ERROR;
     notAvailable.scode = static_cast<SCODE>(0x800A07FA);
@@ -145,24 +232,24 @@
             // A 1 by 2 array put into A1:C3 uses its single row for rows 1 to 3; columns A and B
             // take its elements, and column C, at position 2, gets #N/A. Elements beyond the area
             // are not read.
-            const int64_t ar = arrayRows == 1 ? 0 : static_cast<int64_t>(r);
-            const int64_t ac = arrayColumns == 1 ? 0 : static_cast<int64_t>(c);
+            const int64_t ar = shape.rows == 1 ? 0 : static_cast<int64_t>(r);
+            const int64_t ac = shape.columns == 1 ? 0 : static_cast<int64_t>(c);
             const uint32_t row = area.top + static_cast<uint32_t>(r);
             const uint32_t column = area.left + static_cast<uint32_t>(c);
-            if (ar >= arrayRows || ac >= arrayColumns || arrayRows <= 0 || arrayColumns <= 0) {
+            if (ar >= shape.rows || ac >= shape.columns || shape.rows <= 0 || shape.columns <= 0) {
                 WriteCell(cells, row, column, notAvailable, date1904);
                 continue;
             }
             LONG indices[2];
-            if (dims == 1) {
+            if (shape.dims == 1) {
                 // The elements of a one-dimensional array run along the columns, so the column
                 // position picks the element.
-                indices[0] = static_cast<LONG>(low[0] + ac);
+                indices[0] = static_cast<LONG>(shape.low[0] + ac);
             } else {
-                indices[0] = static_cast<LONG>(low[0] + ar);
-                indices[1] = static_cast<LONG>(low[1] + ac);
+                indices[0] = static_cast<LONG>(shape.low[0] + ar);
+                indices[1] = static_cast<LONG>(shape.low[1] + ac);
             }
-            const Variant element = ElementOf(array, type, indices);
+            const Variant element = ElementOf(array, shape.type, indices);
             WriteCell(cells, row, column, *element, date1904);
         }
     }
@@ -175,7 +262,8 @@
     if (value.vt & VT_ARRAY) {
         if (!value.parray)
             throw ComError(DISP_E_TYPEMISMATCH, std::string_view("The array is missing."));
-        WriteArray(cells, area, value.parray, date1904);
+        const ArrayShape shape = MeasureArray(value.parray, area);
+        WriteOrRestore(cells, area, [&] { WriteArray(cells, area, value.parray, shape, date1904); });
     } else if (IsEmptyingValue(value)) {
         // The cells are listed first, so that the store is not changed while ForEachIn walks it.
         // Clearing touches stored cells only, which is why this branch needs no size check even
@@ -186,10 +274,13 @@
             WriteCell(cells, row, column, value, date1904);
     } else {
         CheckArraySize(area);
-        for (uint32_t row = area.top; row <= area.bottom; ++row)
-            for (uint32_t column = area.left; column <= area.right; ++column)
-                WriteCell(cells, row, column, value, date1904);
-    }
+        WriteOrRestore(cells, area, [&] {
+            for (uint32_t row = area.top; row <= area.bottom; ++row)
+                for (uint32_t column = area.left; column <= area.right; ++column)
+                    WriteCell(cells, row, column, value, date1904);
+        });
+    }
+    // A failed array or fill has thrown before this line and left no change to note.
     sheet.NoteChange();
 }
 
